The sound benchmark renders each second of sound in a single call of 44,100 frames. A real-time sink asks for sound in much shorter periods, so whatever the mixer spends per call and per voice at each call hardly shows in the result. Please also measure the same second rendered in short calls, for one voice and for 28, with and without resampling, at several period lengths. Report the time of one call as well, so that it can be compared with the length of the period. The existing MixVoices results must keep their names and meaning, so that old figures stay comparable.

MixVoices opens a device on the "manual" sink, starts its voices and then times one statement: RenderSoundForTest with 44100 frames. Each iteration is therefore exactly one second of sound, produced by one call. That is a good measure of the inner mixing loop, because anything done once per call is spread over 44100 frames and practically vanishes.

Real playback does not look like that. The sound service has real-time sinks, and its statistics record the longest delay of a period, so those sinks work period by period. Any setup the mixer does per call, such as walking the voices, working out gains or preparing the resampling step, is then repeated many times per second. I have not checked how large that setup is in the mixer, and the benchmark in its present form could not tell me.

The values show the difference. With 28 voices at 44137 Hz, the present loop makes one call per iteration, so each voice is set up once per second of sound. With a period of 441 frames, the new loop makes 100 calls of 441 frames for the same second, so the 28 voices are visited 2800 times instead of 28. With a period of 147 frames there are 300 calls and 8400 visits. The amount of sound is the same in all three cases, so a higher core_share at short periods is mostly the price of the calls.

The simplest step would be to give MixVoices a third argument. I decide against it because the arguments are part of the name that the benchmark library prints, so every existing row would be renamed and could no longer be matched with older figures. Instead, the shared body becomes MixSecond, which takes the voices, the frequency and the period as plain parameters. MixVoices calls it with kMixRate as the period, and a separate MixPeriods passes its third argument. MixVoices keeps its registration, and its inner loop runs exactly once with all 44100 frames, so it measures what it measures today.

Inside MixSecond, each call writes to its own part of the one-second output vector, at an offset of done times kMixChannels samples. A sink would more likely reuse a small block, and that would be kinder to the data cache. I prefer successive parts because every period length then writes the same memory in the same order, and the number of calls is the main thing that varies. One iteration also stays one second of sound, which core_share relies on for its meaning.

The period lengths are 147, 441 and 1764 frames, which are about 3.3, 10 and 40 milliseconds at 44,100 Hz. All three divide 44100 evenly. I still cap the last call with std::min, so that someone who later tries 1024 gets 43 full calls and one of 68 frames, not a write past the end of the vector. The call count for the counter is rounded up for the same reason and gives 44 in that case.

The new per_call counter uses the same inverted rate style as the existing counters. After 50 iterations with a period of 441 frames, its value is 5000 calls, and the library turns that into elapsed time divided by 5000. This figure can be held against the 10 milliseconds that the period lasts. It is an average, so it says nothing about the slowest call. If no device can be opened, MixSecond marks the run as skipped and returns. MixPeriods then still sets the counter from zero iterations, which does no harm in a run that is already reported as an error.

MixPeriods runs with both 1 and 28 voices, because comparing the two separates a fixed cost per call from a cost per voice and call. It keeps both frequencies, since the resampled path may well have more to prepare at each call. That makes twelve rows, and I name their arguments so that they can be read without the source. No test needs to pin timings here. What is worth checking by hand is that the four MixVoices rows appear under their present names and that per_call multiplied by the number of calls comes out at core_share.

@@ -5,8 +5,14 @@
 //
 // "core_share" is the time of one core spent per second of sound; divided by
 // the voice count it is the cost of one voice.
+//
+// MixVoices renders each second in one call. MixPeriods renders it in short
+// calls, as a real-time sink does, which shows what the mixer spends per call;
+// its "per_call" is the mean time of one call, to hold against the length of
+// the period (441 frames last 10 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +26,10 @@
 constexpr int32_t kFlags =
     kBufferCtrlFrequency | kBufferCtrlPan | kBufferCtrlVolume | kBufferGlobalFocus | kBufferCurrentPosition2;
 
-// voices: how many buffers play; hz: their frequency (44 100 = no resampling).
-void MixVoices(benchmark::State& state) {
-  const auto voices = static_cast<int32_t>(state.range(0));
-  const auto hz = static_cast<int32_t>(state.range(1));
+// Renders one second of sound per iteration.
+// voices: how many buffers play; hz: their frequency (44 100 = no resampling);
+// period: how many frames one call renders.
+void MixSecond(benchmark::State& state, int32_t voices, int32_t hz, int32_t period) {
   SetSoundSinkOverride("manual");
   SoundDevice* device = nullptr;
   if (SoundDevice::Create(&device) != kSoundOk || device->Initialize(nullptr) != kSoundOk) {
@@ -50,9 +56,13 @@
     b->Play(0, 0, kPlayLooping);
     buffers.push_back(b);
   }
-  std::vector<int16_t> out(44100 * 2);
+  std::vector<int16_t> out(kMixRate * kMixChannels);
   for (auto _ : state) {
-    RenderSoundForTest(device, out.data(), 44100);  // one second of sound
+    // Every call fills its own part of the second, so that all periods write
+    // the same memory and differ in the number of calls.
+    for (int32_t done = 0; done < kMixRate; done += period) {
+      RenderSoundForTest(device, out.data() + done * kMixChannels, std::min(period, kMixRate - done));
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["core_share"] =
@@ -64,6 +74,26 @@
   SetSoundSinkOverride("");
 }
 
+// The whole second in one call. Arguments: voices, hz.
+void MixVoices(benchmark::State& state) {
+  MixSecond(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), kMixRate);
+}
+
 BENCHMARK(MixVoices)->ArgsProduct({{1, 28}, {44100, 44137}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same second in short calls. Arguments: voices, hz, period.
+void MixPeriods(benchmark::State& state) {
+  const auto period = static_cast<int32_t>(state.range(2));
+  MixSecond(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), period);
+  const int32_t calls = (kMixRate + period - 1) / period;  // per second of sound
+  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(MixPeriods)
+    ->ArgNames({"voices", "hz", "period"})
+    ->ArgsProduct({{1, 28}, {44100, 44137}, {147, 441, 1764}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
